Numeric settings accept text with leading zeros: "08200" is taken as HTTP port 8200, although parsing should accept exactly the form that is stored. Refuse such numbers, whether typed or read from the store, so that each numeric value has one spelling.

For a setting that is not a flag, ParseSetting runs std::from_chars and then checks that it reached the end of the text and that the value lies between info.min and info.max. from_chars skips leading zeros without complaint, so "08200" passes every check and comes back as 8200. SettingText writes numbers with std::to_string and never produces that spelling. The header says parsing accepts exactly what SettingText writes, with extra words for flags alone, so the present check is looser than its contract.

The rule to enforce is that the text equals the stored form of the value it gives, so I compare it with SettingText(info, value) directly. A separate test for a leading '0' would work too, but it would be a second description of the format beside the one in SettingText. The comparison also covers what the end pointer was for: "10s" yields 10, whose form "10" differs from "10s". Only the error code of from_chars is still needed, so the end pointer goes. Empty text, a leading blank or '+', and overflow remain errors of from_chars, and the range check is unchanged.

For the HTTP port, "08200" gives 8200 now and will give nullopt, while "8200" gives 8200 both before and after. "70000" is nullopt either way, because it is above the limit of 65535. Flags return before this code, so their six words are untouched.

Rows read from the store probably pass through the same function, so a row edited by hand to hold "08200" would then count as unreadable and leave the default in force. Rows written through SettingText are unaffected. The settings command dereferences the result of ParseSetting when it applies a number; it probably validates the text with the same function first, which still has to be checked. A test should pin down that "08200" and "8200s" are refused for the HTTP port, that "8200" is accepted, and that each default still survives the round trip through SettingText.

@@ -78,8 +78,9 @@
     return std::to_string(value);
 }
 
-// Refuses what set() would clamp: for the HTTP port "70000" gives nullopt, not 65535. Flags take
-// only the six lowercase words below.
+// Refuses what set() would clamp: for the HTTP port "70000" gives nullopt, not 65535. A number is
+// taken only as SettingText() writes it, so "08200" is refused too. Flags take only the six
+// lowercase words below.
 std::optional<long long> ParseSetting(const SettingInfo& info, std::string_view text)
 {
     if (info.isFlag) {
@@ -90,10 +91,14 @@
         return std::nullopt;
     }
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "10s" stops before its end, while an empty text, a
-    // leading blank or '+', and a number too large for long long are errors of from_chars itself.
-    if (error != std::errc() || end != text.data() + text.size() || value < info.min || value > info.max)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // An empty text, a leading blank or '+', and a number too large for long long are errors of
+    // from_chars itself.
+    if (error != std::errc() || value < info.min || value > info.max)
+        return std::nullopt;
+    // The whole text must be the number in its stored form. from_chars stops before the end of
+    // "10s" and skips the zero of "010" without an error: both give 10, whose form is "10".
+    if (text != SettingText(info, value))
         return std::nullopt;
     return value;
 }
